`canonically_equivalent` does all of its work even when two texts differ in their very first letter. It decomposes both texts completely and builds two whole strings, only to find them unequal. Callers use it to look for one name among others, where most candidates probably do not match.

A comparison of texts that are not the same bytes should go no further into them than the first difference in their canonical decompositions, and should hold neither decomposition whole. Its answers must stay the same, including for malformed UTF-8, and so must the output of `canonical_decomposition`.

`canonically_equivalent` has one shortcut, the byte comparison `a == b`. Past that, it validates both texts, calls `canonical_decomposition` on each and compares the two resulting strings. Each of those calls collects every code point of its text in a `points` vector, scans that vector for runs of marks to sort, and then encodes everything into a new `std::string`. The comparison itself is the last step, so the cost does not depend on where the texts differ.

Take "Camera1.jpg" against "Pamera1.jpg". Today both texts are validated, all 11 code points of each go through `decompose`, each one is looked up in `combining_class`, and two strings are built before the first byte shows that the answer is false. The case matters because the digest check calls this function only for names it already knows to be different bytes, so the `a == b` shortcut never helps there, and most of those pairs are probably just different names.

What stands in the way is the shape of `canonical_decomposition`: it can only deliver a finished string. Canonical order does not require that. Sorting happens only inside a run of marks, and a code point of class 0 ends the run, so nothing after that code point can move in front of it. The decomposition can therefore be produced in pieces, where a piece is either one code point of class 0 or one complete run of marks. I put this into a small class, `CanonicalReader`, whose `next()` returns one code point at a time and an empty optional at the end.

A cheaper idea is to skip the common byte prefix of both texts and decompose only the remainder. I decide against it because the first differing byte can fall inside a run of marks, or inside a multi-byte sequence, so the code would have to step back to a safe boundary in both texts. It would also still decompose everything after the difference. Keeping `canonical_decomposition` as it is and writing a second loop for the comparison is no better, since two copies of the ordering rule could drift apart. With the reader, both functions share one implementation.

The work is in `fill()`. It drops the piece already handed out and then counts the marks at the front of `points_`, decoding another code point of the text only when the buffer runs out. It stops at the first code point of class 0. If it has counted no marks, the piece is that single code point, or empty when the text is exhausted. Otherwise the piece is the run, and the same stable sort by `combining_class` orders it. The code point that ended the run stays in the buffer for the next call. This relies on `decompose` always appending at least one code point, because `points_[ready_]` is read right after the call, so I state that guarantee above the function.

For "Camera1.jpg" against "Pamera1.jpg", each reader now decodes one code point, finds that it has class 0 and returns it. U+0043 and U+0050 differ, and the function returns false without decoding the other ten on either side. For "\u00e9" against "e\u0301", the left reader decomposes its single code point into U+0065 and U+0301 and returns U+0065 first, while the right reader returns the same U+0065. Both then return U+0301, both report the end, and the answer is true, as it is today.

Ordering inside a run has to survive too. For "e\u0301\u0323" the present code swaps the two marks, because class 220 sorts before class 230, and gives U+0065, U+0323, U+0301. The reader returns U+0065 as one piece, then collects both marks up to the end of the text, sorts them and returns U+0323 before U+0301. A run cannot be handed out before its end is known, so a comparison that fails inside a run has still read that run, and the code point of class 0 that closes it, if there is one.

Malformed text needs the most care. The present code checks validity first and so returns false for any malformed text that is not the same bytes. Leaving the check there would mean two scans that can cover both texts entirely before the comparison starts, which defeats part of the purpose. It can move to the end: a difference already means false whatever the validity, so validity matters only when the two readers agree throughout. It still cannot be dropped. `next_code_point` reads an invalid sequence as U+FFFD, so "\xff" and "\xfe" agree code point by code point, and only the final `is_valid_utf8` calls turn that into false.

Two details of the loops are easy to get wrong. When one text is a prefix of the other, as with "a" and "ab", one reader returns an empty optional while the other returns U+0062; comparing the optionals themselves treats that as a difference. A U+0000 in the text must not look like the end either, and it does not, because the conditions test whether the optional holds a value and not what the value is.

`canonical_decomposition` keeps its signature and its output, and becomes a loop over `next()` that appends each code point to `out`. Its intermediate storage shrinks from every code point of the text to the current piece and what is left of the last decomposed code point. Texts that are equivalent but spelled differently still have to be read to the end and validated, so they gain only the storage.

Since no result changes, tests should pin answers where the new structure could slip: a difference in the first, a middle and the last code point, a text that is a prefix of the other, marks in swapped order at the end of a text and before another letter, and a text that begins with a mark. I would also pin "\xff" against "\xfe" and against "\uFFFD" as not equivalent, and "\xff" against itself as equivalent. An embedded U+0000 with different text after it deserves a case of its own.

@@ -1,15 +1,18 @@
 /*
  * Breaks UTF-8 text down to its canonical decomposition, so that different spellings of the same
  * text compare equal as bytes. Code points are split by arithmetic for Hangul and by table for the
- * rest, then runs of combining marks are sorted by class. Both tables are searched by bisection
- * and must stay sorted by code point.
+ * rest, then runs of combining marks are sorted by class. This happens piece by piece while the
+ * text is read, so that a comparison can stop at the first difference. Both tables are searched
+ * by bisection and must stay sorted by code point.
  */
 #include "base/unicode_canonical.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestry {
@@ -39,6 +42,7 @@
 constexpr char32_t N_COUNT = 21 * T_COUNT;
 constexpr char32_t S_COUNT = 19 * N_COUNT;
 
+// Appends the full decomposition of `cp` to `out`, always at least one code point.
 void decompose(char32_t cp, std::vector<char32_t>& out) {
   if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
     // U+D55C has index 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
@@ -76,37 +80,70 @@
   return cp <= it->last ? it->ccc : 0;
 }
 
+// Hands out the canonical decomposition of a text one code point at a time, reading the text
+// only as far as the order of the marks requires.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(std::string_view utf8) : text_(utf8) {}
+
+  // The next code point in canonical order, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (taken_ == ready_) fill();
+    if (taken_ == ready_) return std::nullopt;
+    return points_[taken_++];
+  }
+
+ private:
+  // Replaces the piece handed out by the next one: a single code point of class 0, or a whole
+  // run of marks sorted by class, marks of one class keeping their order.
+  void fill() {
+    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(ready_));
+    taken_ = 0;
+    // Counts the marks in front; the code point of class 0 that ends them stays in the buffer.
+    for (ready_ = 0; ready_ < points_.size() || pos_ < text_.size(); ++ready_) {
+      if (ready_ == points_.size()) decompose(next_code_point(text_, pos_), points_);
+      if (combining_class(points_[ready_]) == 0) break;
+    }
+    if (ready_ == 0) {
+      ready_ = points_.empty() ? 0 : 1;
+      return;
+    }
+    // U+0301 (class 230) followed by U+0323 (class 220) changes places.
+    std::stable_sort(
+        points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(ready_),
+        [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // The current piece is the first `ready_` code points, of which `taken_` are handed out.
+  std::vector<char32_t> points_;
+  std::size_t ready_ = 0;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string canonical_decomposition(std::string_view utf8) {
-  std::vector<char32_t> points;
-  for (std::size_t pos = 0; pos < utf8.size();) decompose(next_code_point(utf8, pos), points);
-  // Canonical order: each run of marks sorted by class, marks of one class keeping their order.
-  for (std::size_t i = 0; i < points.size();) {
-    if (combining_class(points[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < points.size() && combining_class(points[end]) != 0) ++end;
-    // U+0301 (class 230) followed by U+0323 (class 220) changes places.
-    std::stable_sort(
-        points.begin() + static_cast<std::ptrdiff_t>(i),
-        points.begin() + static_cast<std::ptrdiff_t>(end),
-        [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    i = end;
-  }
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : points) append_code_point(out, cp);
+  CanonicalReader reader(utf8);
+  while (const std::optional<char32_t> cp = reader.next()) append_code_point(out, *cp);
   return out;
 }
 
 bool canonically_equivalent(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Malformed text therefore equals only the very same bytes.
-  if (!is_valid_utf8(a) || !is_valid_utf8(b)) return false;
-  return canonical_decomposition(a) == canonical_decomposition(b);
+  CanonicalReader left(a);
+  CanonicalReader right(b);
+  for (;;) {
+    const std::optional<char32_t> cp = left.next();
+    if (cp != right.next()) return false;
+    if (!cp) break;
+  }
+  // Invalid sequences read as U+FFFD above, so agreement counts only between valid texts:
+  // malformed text equals only the very same bytes.
+  return is_valid_utf8(a) && is_valid_utf8(b);
 }
 
 }  // namespace kestry
